Several tests of the RDT result parsers repeat the same steps: declare a count, parse into a shared list, then compare the count and the list words one by one. Where a test parses more than once, the list is cleared by hand and the old count is carried into the next call. As a result, the check for a port whose sort result is being checked could pass on a leftover count, and that list's contents are never compared. Each of these parses should start clean and state its full expected list in one place, with no present check lost.

Three tests in this fixture follow one pattern: the one with the marked block of an inheriting port, the one with two-plane loader blocks, and the one for the ECC page. Each sets up a `count`, calls a parser with `kPort`, a position of 0, `count` and `vi`, and then compares `count` and individual list words. Apart from the parser and the list passed in, only the channel, bank, block, page and expected entries differ between the calls, and those are what a reader wants to see.

The repetition also weakens the checks. In the marked-block test, the call for channel 1, bank 0 leaves `count` at 2. The test then sets `bSortRsltChecked`, refills `other` with zeros, parses channel 0, bank 0 again and expects 2. If that last call returned true without writing `count`, the leftover 2 would still satisfy the check. Neither of these two calls has its entries compared, so a wrong unit or plane byte with the right count would pass.

Coverage of the word after the last entry is uneven too. The marked-block test checks that `list[3]` is zero after three entries, but the two-plane test stops at `list[1]` and the ECC test stops at the last expected entry. The parsers promise a list ended by a zero word, so every one of these cases can check that end at no extra cost.

I therefore want one fixture helper, `Listed`, that makes a fresh list of 64 zero words, sets `count` to 0xEEEE, runs the parser and returns the words up to the first zero. It expects the parser to return true and `count` to equal the number of words found. The starting value 0xEEEE can never match a list of 64 words, so a `count` that is not written always shows. Both parsers are declared with the same parameter types, so a function pointer typed after `ParseRDTBadBlockPage` also accepts `ParseRDTEccInfoPage`, and one helper serves both page kinds.

A smaller helper that only collects the words of an existing list would shorten the comparisons, but it would leave the shared `count` and the `std::fill` calls where they are, and those are the cause of the weak check. I also prefer returning the entries to passing the expected ones in, because the comparison then stays in the test and a wrong list is reported at that line. A failed return value or count is reported inside the helper, but under the name of the running test, which is enough to find it.

For the inheriting port with page entry unit 0x0010 and plane mask 0x02, the present test compares 3 with `count` and then four separate words: 0x002D0010, 0x002E0040, 0x00270080 and 0. With the helper, the same call has to return exactly those three entries. A fourth entry would make the result longer and fail the comparison, so the `list[3]` check survives, and `count` has to be 3 because the helper compares it with the length. With `bSortRsltChecked` set, the present test asks only for a count of 2. The new one asks for 0x002D0010 and 0x002E0040, the same list without the marked block.

The two entries for channel 1, bank 0 are not spelled out today, so I derive them. The top byte holds the channel in its upper two bits and the bank below, which gives 0x40. The plane bytes and units come from the same page and the same result block 0x0100, so the list is 0x402D0010 and 0x402E0040. The ECC test already expects 0x402D0040 for a block on that die with plane 1 bad, which agrees with both the top byte and the plane byte.

The helper suits only parses that start at position 0 of an empty list. A test that needs its own list size, a later position or a rejected page should keep calling the parser directly, since those details are its subject. In the helper the return value becomes a non-fatal check, because a function that returns a value cannot use `ASSERT_TRUE`. That is safe here: a rejected page would probably leave the list empty, the loop that looks for the zero stays within the list in any case, and the test fails either way.

@@ -48,6 +48,22 @@
         return page;
     }
 
+    using Entries = std::vector<BadBlockRec>;
+    // The entries that one parse call on the port lists from the start of an empty list, up to
+    // the terminating zero. count starts as a value that no list here reaches and has to agree.
+    Entries Listed(decltype(ParseRDTBadBlockPage)* parse, int ch, int bk, uint16_t blk,
+                   std::span<const uint8_t> page) {
+        Entries words(64, 0);
+        uint16_t count = 0xEEEE;
+        EXPECT_TRUE(parse(kPort, ch, bk, blk, page, words, 0, count, vi));
+        std::size_t used = 0;
+        while (used < words.size() && words[used] != 0)
+            ++used;
+        EXPECT_EQ(used, count);
+        words.resize(used);
+        return words;
+    }
+
     _VectorInfo vi;
     std::vector<BadBlockRec> list = std::vector<BadBlockRec>(64, 0);
 };
@@ -72,22 +88,17 @@
     AP_Instance[kPort].bInheritRslt = 1;
     AP_Instance[kPort].wRDTRsltBlock = 0x0203; // unit 0x80, plane 3
     const auto page = BBPage({{0x0010, 0x02}});
-    uint16_t count = 0;
-    ASSERT_TRUE(ParseRDTBadBlockPage(kPort, 0, 0, 0x0100, page, list, 0, count, vi));
-    EXPECT_EQ(3, count);
-    EXPECT_EQ(0x002D0010u, list[0]);
-    EXPECT_EQ(0x002E0040u, list[1]); // the result block: unit 0x40, plane 0
-    EXPECT_EQ(0x00270080u, list[2]); // the marked block, appended by the list operation
-    EXPECT_EQ(0u, list[3]);
+    const Entries marked = {
+        0x002D0010u,
+        0x002E0040u, // the result block: unit 0x40, plane 0
+        0x00270080u, // the marked block, appended by the list operation
+    };
+    EXPECT_EQ(marked, Listed(ParseRDTBadBlockPage, 0, 0, 0x0100, page));
 
     // The same port on another die, or while the worker checks the sort result: no mark.
-    std::vector<BadBlockRec> other(8, 0);
-    ASSERT_TRUE(ParseRDTBadBlockPage(kPort, 1, 0, 0x0100, page, other, 0, count, vi));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ((Entries{0x402D0010u, 0x402E0040u}), Listed(ParseRDTBadBlockPage, 1, 0, 0x0100, page));
     AP_Instance[kPort].bSortRsltChecked = 1;
-    std::fill(other.begin(), other.end(), 0);
-    ASSERT_TRUE(ParseRDTBadBlockPage(kPort, 0, 0, 0x0100, page, other, 0, count, vi));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ((Entries{0x002D0010u, 0x002E0040u}), Listed(ParseRDTBadBlockPage, 0, 0, 0x0100, page));
 }
 
 TEST_F(RdtResultParser, TwoPlaneLoaderBlocksProtectTheirOwnUnit) {
@@ -95,11 +106,7 @@
     // planes is dropped, a unit-0 entry is kept.
     vi.geo = MakeTestGeometry(1, 1, 1, 2, 200);
     const auto page = BBPage({{0x0001, 0x03}, {0x0000, 0x01}});
-    uint16_t count = 0;
-    ASSERT_TRUE(ParseRDTBadBlockPage(kPort, 0, 1, 0x0020, page, list, 0, count, vi));
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(0x01220000u, list[0]);
-    EXPECT_EQ(0x01220010u, list[1]);
+    EXPECT_EQ((Entries{0x01220000u, 0x01220010u}), Listed(ParseRDTBadBlockPage, 0, 1, 0x0020, page));
 }
 
 TEST_F(RdtResultParser, PagesWithoutTheirTextAreNotParsed) {
@@ -136,18 +143,12 @@
     page[16 + 0x30 * 4 + 1] = 81; // unit 0x30, plane 1
     page[16 + 0x30 * 4 + 3] = 255;
     page[16 + 2] = 90; // unit 0, plane 2: a loader plane, dropped
-    uint16_t count = 0;
-    ASSERT_TRUE(ParseRDTEccInfoPage(kPort, 1, 0, 0x0101, page, list, 0, count, vi));
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(0x40250030u, list[0]);
-    EXPECT_EQ(0x402D0040u, list[1]); // the result block 0x101: unit 0x40, plane 1
+    // The last entry is the result block 0x101: unit 0x40, plane 1.
+    EXPECT_EQ((Entries{0x40250030u, 0x402D0040u}), Listed(ParseRDTEccInfoPage, 1, 0, 0x0101, page));
 
     // All at or below the threshold: the result block alone. A page shorter than the die's
     // blocks is read to its end only.
-    std::fill(list.begin(), list.end(), 0);
-    ASSERT_TRUE(ParseRDTEccInfoPage(kPort, 1, 0, 0x0101, EccPage(20), list, 0, count, vi));
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(0x402D0040u, list[0]);
+    EXPECT_EQ((Entries{0x402D0040u}), Listed(ParseRDTEccInfoPage, 1, 0, 0x0101, EccPage(20)));
 }
 
 } // namespace
